When the magnifier is set up wrongly, nobody is told. A negative frame width or a magnification below 1 is silently replaced. An activated magnifier with no target windows, with handles that have no window behind them, or with a frame that leaves no room for the view gives no hint why it shows nothing useful. If targets are given but FindWindow is unset, a refresh can fail with an exception.

Please have these mistakes reported in clear warnings that name the offending value where there is one. Refreshing without FindWindow must be safe, and a frame that leaves no room must paint as plain frame.

The magnifier takes its setup through separate setters, and today each of them accepts a mistake without a word. SetFrameWidth turns a negative width into 0 and SetMagnification turns anything below 1 into 1. The clamping itself is right, because a negative width would make viewRect larger than the widget and Refresh divides by the magnification. What is missing is any sign that the value in use is not the one the caller passed.

The target windows are worse off, since they depend on two things that are set independently: the handles in m_targets and the FindWindow function that turns a handle into a widget. Refresh passes both to TargetUnderCursor without a check. If FindWindow is empty and there is at least one target, the lookup probably calls an empty std::function and throws std::bad_function_call. Refresh also runs from the follow timer, so that exception would leave a slot called by the Qt event loop, which most likely ends the program. If FindWindow is set but a handle is stale, the symptom is quieter: that target is never picked, and nothing says why.

The third case is a frame that uses up the whole widget. Refresh returns early when the inside is empty, but paintEvent carries on with the same empty rectangle. It fills the rectangle with m_backColor and then draws m_view, if there is one, at view.topLeft(). Take a widget of 92 by 92 pixels with a frame of 1, so that m_view is 90 by 90, and then call SetFrameWidth(50). The view rectangle now starts at (50, 50) and has a width of -8, yet the old 90-pixel picture is still drawn from (50, 50) onwards, over what should be frame. The fill with a negative size is doubtful too, because the painter may normalise the rectangle and fill a back-coloured square. With a return for an empty view straight after the frame colour is painted, the same widget is plain m_frameColor.

For the messages I use qWarning, since Qt is already the library here and the setters return void, so they have no result to carry an error. Throwing from the setters would break callers that rely on the clamping today. A small Report helper puts the object name in front of each text, which tells the reader of the output which control complains. SetFrameWidth(-3) still stores 0, but now also warns that frame width -3 is negative and 0 is used instead. SetMagnification(0) still stores 1 and says so in the same manner.

The obvious place to report target problems is Refresh, as that is where they bite. However, the timer calls it every 50 ms, so a single stale handle would produce twenty identical lines a second. Suppressing repeats would need state in the object, and thus a new member in the class declaration. SetActive is the better point: it is where following begins, and by then the setup should be complete. I check only when the magnifier goes from inactive to active, so a second SetActive(true) does not repeat the messages.

Checking in SetTargetWindows would also be too early. Nothing forces a caller to assign FindWindow before handing over the handles, so a check there could complain about an order that is perfectly fine. The program sets the targets while the magnifier is inactive and activates it later, directly before a Refresh, which suits a check at activation. The same holds for the frame: the widget's final size is more likely to be settled at activation than when the frame width is set.

At activation I report an empty target list, an unset FindWindow, and each handle for which FindWindow returns null, with the handle's number. When FindWindow is unset I stop before the loop, because calling it is exactly what has to be avoided and one message explains the failure of all handles. An empty list and an unset FindWindow can both be reported, as they are separate mistakes. The frame message gives the frame width and the widget's size, so for the example above it names 50 pixels and 92 x 92 pixels.

None of these reports refuses the activation. A magnifier with one stale handle among several can still show the others, and one without targets may be given some later. In Refresh, an unset FindWindow now yields a null target. That is the value TargetUnderCursor is declared to return when no target lies under the cursor, so ViewAroundCursor already has to cope with it, and the view takes the back colour. Assigning FindWindow later makes the next Refresh work normally.

For correct setups the results stay as they are. The program passes a frame width of 1 and a magnification of 1, and neither triggers a message. The one additional effect is that FindWindow is called once per target on activation, which is harmless for a plain lookup.

A test should pin down the warnings by expecting the message for SetFrameWidth(-3) and for SetMagnification(0), and for an activation with an unknown handle, where a second SetActive(true) must add nothing. Another should activate with a target but no FindWindow and call Refresh, which must not throw. The last should refresh at a frame width of 1, widen the frame to 50 on a 92-pixel widget, and check that every pixel of the grabbed widget has the frame colour.

@@ -6,7 +6,9 @@
 #include "platform/user/input_state.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,27 @@
 // new view.
 constexpr int kFollowInterval = 50;  // ms
 constexpr int kCursorMarkArm = 4;
+
+// Warns of a mistake in the setup of a control, under the control's object name.
+void Report(const QObject& control, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(control.objectName()), qUtf8Printable(problem));
+}
+
+// Reports what would keep the control from finding its target windows.
+void ReportTargetProblems(const QObject& control, const std::vector<platform::Handle>& targets,
+                          const WindowFinder& find) {
+    if (targets.empty()) Report(control, QString("no target windows are set"));
+    if (!find) {
+        // One message covers all handles, as none of them can be looked up.
+        Report(control, QString("FindWindow is not set, so no target window can be found"));
+        return;
+    }
+    for (const platform::Handle window : targets) {
+        if (find(window) == nullptr) {
+            Report(control, QString("target handle %1 has no window behind it").arg(window));
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +61,9 @@
 }
 
 void LupexaV10::SetFrameWidth(int32_t pixels) {
+    if (pixels < 0) {
+        Report(*this, QString("frame width %1 is negative, 0 is used instead").arg(pixels));
+    }
     // A negative width would make viewRect larger than the widget.
     m_frameWidth = std::max(pixels, 0);
     update();
@@ -45,7 +71,12 @@
 
 // At least 1, because Refresh divides by it. Unlike a new colour, a new value shows only with the
 // next Refresh.
-void LupexaV10::SetMagnification(int32_t times) { m_magnification = std::max(times, 1); }
+void LupexaV10::SetMagnification(int32_t times) {
+    if (times < 1) {
+        Report(*this, QString("magnification %1 is below 1, 1 is used instead").arg(times));
+    }
+    m_magnification = std::max(times, 1);
+}
 
 void LupexaV10::SetShowCursorMark(bool show) {
     m_showCursorMark = show;
@@ -55,6 +86,17 @@
 void LupexaV10::SetTargetWindows(std::vector<platform::Handle> windows) { m_targets = std::move(windows); }
 
 void LupexaV10::SetActive(bool active) {
+    // Checked when following begins, not in Refresh, which would repeat the messages at every
+    // tick of the timer.
+    if (active && !m_active) {
+        if (viewRect().isEmpty()) {
+            Report(*this, QString("a frame of %1 pixels leaves no room for the view in %2 x %3 pixels")
+                              .arg(m_frameWidth)
+                              .arg(width())
+                              .arg(height()));
+        }
+        ReportTargetProblems(*this, m_targets, FindWindow);
+    }
     m_active = active;
     if (active) {
         m_follow->start();
@@ -75,7 +117,9 @@
     const QSize side = viewRect().size();
     // A frame at least half as wide as the widget leaves nothing to fill.
     if (side.isEmpty()) return;
-    QWidget* target = TargetUnderCursor(m_targets, FindWindow, cursor);
+    // Calling an unset FindWindow would throw; without it no target can be found, and the view
+    // keeps the back colour.
+    QWidget* target = FindWindow ? TargetUnderCursor(m_targets, FindWindow, cursor) : nullptr;
     // With an inside 90 pixels wide and a magnification of 3, a side of 30 is asked for and
     // stretched back to 90. The max keeps the side at 1 when the magnification exceeds the width.
     m_view = ViewAroundCursor(target, cursor, std::max(side.width() / m_magnification, 1), m_backColor)
@@ -87,6 +131,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_frameColor);
     const QRect view = viewRect();
+    // No room inside the frame: a picture kept from a narrower frame would cover the frame.
+    if (view.isEmpty()) return;
     painter.fillRect(view, m_backColor);
     if (!m_view.isNull()) painter.drawImage(view.topLeft(), m_view);
     if (!m_showCursorMark || m_view.isNull()) return;
